The error panel shows marks and locks at the wrong moments. When several errors come together, the marks play one after another, but the waiting ones already stand on their places with their first frame. The player therefore sees the whole count before the sequence reaches it. An error beyond the allowed count has its mark drawn on top of the lock. A panel element without a mark sprite is rejected, yet its background and locks still appear. A mark should appear when its turn comes and replace any lock there, and a rejected element should contribute neither background nor locks. Timing must stay as it is.

The panel's purpose is to let a burst of errors play one by one, and the scheduling already does that. MarkError computes a start time from clock_, last_start_, MarkTime() and ping_, and passes the remaining delay to Play. What is missing is on the drawing side: Draw goes through every element of marks_ and draws it, whether or not its start has come.

This matters because MarkError calls SetFrame(0) on each new mark before it calls Play. A waiting mark is therefore a visible picture of the first cell of its sheet. If that cell is blank nobody notices, but any other artwork reveals the whole burst at once, and only the movement is staggered.

An example makes this concrete. Take a mark of 4 frames at 8 fps with a ping of 0.25, so that one mark takes 0.5 s and a slot is 0.75 s. Three errors at clock 10 get the starts 10, 10.75 and 11.5. With the present Draw, all three marks are on screen at clock 10. With the new one, only the first is drawn at clock 10, two are drawn at 10.8, and the third joins them at about 11.5.

The locks have a related problem. Their loop runs from places_ to Capacity() and takes no notice of marks. With 3 allowed places on a grid of 8, a fourth error puts its mark on place index 3, where a lock is drawn first and the mark on top of it. Any transparent part of the mark then lets the lock show through. I want a place to show its mark once the mark has started, otherwise its lock if it has one, otherwise nothing.

Both decisions need the same number: how many marks have started. Marks stand on consecutive places and start in order, so a single count is enough. Marks below the count are drawn, and the lock loop begins at the larger of places_ and the count. In the example of the fourth error, the locks cover indices 3 to 7 while its mark still waits, and 4 to 7 once it has started. If fewer marks have started than places are allowed, the lock loop begins at places_ exactly as it does now.

The panel stores only the last start, not one start per mark, but the others can be derived. If the last mark is still waiting, its start was greater than the clock when it was made, so the max in MarkError chose the previous start plus play time and ping. Going back by one slot therefore gives the previous start, up to rounding. The same argument holds for each earlier mark that still waits. As soon as a start is not later than the clock, the search can stop, because the marks before it started earlier still. A small local function can do this without any new state in the class.

I considered asking the animation itself, but its interface does not expose the remaining delay, and neither the current frame nor IsPlaying looks like a reliable way to tell a waiting mark from one that has just started. Making waiting marks transparent would be another way, but it would overwrite colours that the sprite may have read from its own element, and they would have to be restored later. Creating the marks only when their turn comes would change Marks() and with it the animation time, which the play screen passes on through GetErrorAnimationTime. Counting at draw time leaves all of that alone.

Rounding needs some care. Subtracting two slots from 11.5 gives exactly 10 here, but a ping such as 0.1 has no exact float value, and the derived start of the first mark can land slightly above the clock. Without a tolerance, the first mark could then be missing if Draw runs right after MarkError. I allow 0.005 s of slack. That is less than one frame at 60 frames per second, so a mark can appear at most a few milliseconds early. The animation counts down its own delay, so the two may also disagree by a rounding step, which is not noticeable.

Waiting marks must still be updated even though they are not drawn, because their delay passes in their own Update. The loop in gErrorPanel::Update therefore stays as it is. It deserves a comment, since skipping hidden marks there would look like a harmless optimisation and would in fact postpone their start. The panel's clock and the marks advance in the same call, so if updates stop, both stop together.

The third wrong picture comes from Load. It creates lock_ and background_ before it looks for the "sprite" child, and it returns false only at the end. Draw checks lock_ and background_ individually, so a rejected element still shows both. I read the mark sprite first and return false when it is missing, before the other two are created. A check in Draw would also hide them, but it would leave sprites in place that the resource pass still loads textures for. The attributes are read earlier, so they are still applied, and the return value is the same in both cases.

There is one limit to the derivation. It uses the present play time and ping, so it assumes that they have not changed since the waiting marks were made. Only a second Load during a burst could break this, and Load is probably called once, before play begins. Even then the effect would be confined to when the waiting marks become visible, because their own delays were fixed when Play was called.

A test should mark three errors at once and check that one, two and then three marks are drawn as the clock passes each start, and that the first one is drawn even before any Update. It should also mark one error more than the allowed places and check that the lock on that place stays while the mark waits and goes when it starts. A third case should load an element with a lock and a background but no mark sprite, expect false, and find nothing drawn on a fresh panel. GetAnimationTime should give the same values as before throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads the error panel's grid, spacing, ping and sprites. It keeps one animation copy per error
- * on consecutive grid places and draws locks on places beyond the allowed count. The panel has its
- * own clock, advanced by Update, and schedules each new mark to start after the previous one has
- * played plus the ping, so a burst of errors plays one by one. acquired_ records whether textures
+ * on consecutive grid places. The panel has its own clock, advanced by Update, and schedules each
+ * new mark to start after the previous one has played plus the ping, so a burst of errors plays
+ * one by one. A place shows its mark once the mark has started; until then it shows a lock when it
+ * lies beyond the allowed count, and nothing when it is open. acquired_ records whether textures
  * are loaded, so marks made later get theirs at once.
  */
 #include "game/play/screen/error_panel.h"
@@ -13,6 +14,27 @@
 #include "engine/foundation/timer.h"
 
 namespace game {
+
+namespace {
+
+// Seconds by which a mark may count as started early. It absorbs the rounding of the start times
+// and is shorter than one frame at 60 frames per second.
+constexpr float kStartSlack = 0.005f;
+
+// How many of the marks have started, counted from the first place. A mark that still waits was
+// scheduled exactly one slot (play time plus ping) after the mark before it, so the earlier starts
+// follow from the last one. The search ends at the first mark that has started, since all marks
+// before it started earlier.
+int32_t StartedMarks(int32_t marks, float clock, float last_start, float slot) {
+  float start = last_start;
+  while (marks > 0 && start > clock + kStartSlack) {
+    start -= slot;
+    --marks;
+  }
+  return marks;
+}
+
+}  // namespace
 
 bool gErrorPanel::Load(const pugi::xml_node& element) {
   mark_template_.reset();
@@ -28,17 +50,19 @@
   if (const pugi::xml_attribute a = element.attribute("ping")) {
     ping_ = std::max(ORB::ParseFloatText(a.value()), 0.0f);
   }
+  // The mark sprite comes first: without it the element is rejected, and neither its lock nor its
+  // background may appear.
+  const pugi::xml_node sprite = element.child("sprite");
+  if (!sprite) return false;
+  mark_template_ = std::make_unique<ORB_GF::G_ANIMATION>(sprite);
+  mark_template_->SetLoop(false);
   if (const pugi::xml_node node = element.child("sprite_lock")) {
     lock_ = std::make_unique<ORB_GF::G_SPRITE>(node);
   }
   if (const pugi::xml_node node = element.child("background")) {
     background_ = std::make_unique<ORB_GF::G_SPRITE>(node);
   }
-  if (const pugi::xml_node node = element.child("sprite")) {
-    mark_template_ = std::make_unique<ORB_GF::G_ANIMATION>(node);
-    mark_template_->SetLoop(false);
-  }
-  return mark_template_ != nullptr;
+  return true;
 }
 
 ORB::Vector2 gErrorPanel::PlaceCentre(int32_t i) const {
@@ -68,7 +92,8 @@
   // After the mark before it has played and the ping.
   const float start = std::max(clock_, last_start_ + MarkTime() + ping_);
   mark->SetFrame(0);
-  // Play gets the delay counted from now, which is 0 when no earlier mark is still pending.
+  // Play gets the delay counted from now, which is 0 when no earlier mark is still pending. Draw
+  // leaves the mark out until the delay is over, so its first frame does not show too early.
   mark->Play(start - clock_);
   last_start_ = start;
   marks_.push_back(std::move(mark));
@@ -99,21 +124,25 @@
 
 void gErrorPanel::Update() {
   clock_ += ORB::GetFrameDelta();
+  // Waiting marks are updated too, although Draw leaves them out: their delay runs down here.
   for (const auto& mark : marks_) mark->Update();
 }
 
 void gErrorPanel::Draw() {
   if (background_) background_->Draw();
+  const int32_t started = StartedMarks(Marks(), clock_, last_start_, MarkTime() + ping_);
   if (lock_) {
-    // Locks stand on places from places_ to the grid's last place. Open places stay bare until
-    // they are marked.
-    for (int32_t i = places_; i < Capacity(); ++i) {
+    // Locks stand on places from places_ to the grid's last place, except where a mark has
+    // started. Marks fill the places in order, so those are the first `started` places. A locked
+    // place whose mark still waits keeps its lock. Open places stay bare until their mark starts.
+    for (int32_t i = std::max(places_, started); i < Capacity(); ++i) {
       const ORB::Vector2 at = PlaceCentre(i);
       lock_->SetPosition(at.x, at.y, 0.0f);
       lock_->Draw();
     }
   }
-  for (const auto& mark : marks_) mark->Draw();
+  // The marks behind these still wait for their turn.
+  for (int32_t i = 0; i < started; ++i) marks_[static_cast<size_t>(i)]->Draw();
 }
 
 void gErrorPanel::AcquireResources() {
